The dialog and command shell tests check screen text piecemeal. When the number of keyboard waits is wrong, `ZweiermenueChoices` reports two counts, not the first lines the dialog showed, and the remaining cases do not run. The blank stripping behind those lines relies on unsigned wraparound and needs a comment to explain it. The command shell test spells out its box twice, once for the terminal and once for the screen. Make these expectations read as whole lists of lines, so that a failure shows the complete text and the box is stated once. No check may become weaker.

`ChoiceLine` returns the dialog's first line for a single wait, so `ZweiermenueChoices` has to walk the waits itself. It first asserts that `keys.Waits()` equals `c.lines.size()`, then loops over an index and compares one line at a time. The assertion is needed because `keys.At(i)` must not be asked for a wait that never happened. The cost is that a wrong count ends the test with two numbers, although the recorder already holds the lines that would explain them.

The first case shows this. It expects two waits, both showing "-> immer". If the dialog closed after the first key, the present check would report 1 against 2 and return, and the later cases would not run. If the recorded lines are compared as one list, the same fault shows a list with one "-> immer" against a list with two. The text is then in the report, and the loop can go on to the next case.

So I want the helper to return the line at each recorded wait, in order. Comparing two `std::vector<std::string>` values checks length and contents together, which is what the count assertion and the loop do between them today. Making the list comparison an `ASSERT` would be shorter, but a wrong line currently lets the other cases run, and I do not want to lose that. It becomes an `EXPECT`, followed by an `ASSERT` that there was at least one wait, because the title and item checks below still read `keys.At(0)`.

The blank stripping deserves plainer code as well. `s.erase(s.find_last_not_of(' ') + 1)` is correct, but for an all-blank string it depends on `npos + 1` wrapping to 0, and the comment has to spell that out. Popping the last character while it is a blank says the same thing directly. For 40 blanks the old expression erases from position 0 and gives an empty string, and the loop pops 40 times and also gives an empty string. For "-> immer" followed by blanks, both give "-> immer". Blanks inside the text, as in "-> nur erfolgreiche", stay in both versions.

The test for items cut to 30 characters asks only for wait 0. With the list it states that there is exactly one wait and that it shows "-> " and thirty letters. This is slightly stricter, but it follows from the script: Esc is the only key given, and by the dialog's contract Esc closes it. The recorder throws on a wait beyond its keys, so a second wait would already fail the test today.

The command shell test has the same piecemeal form. The box is built once for `presenter.said` and again, line by line, for `presenter.rows[0]` to `presenter.rows[2]`. The two copies have to agree, yet nothing in the test says so. The expected list for the terminal has three box lines and an empty one. On the screen the fourth row is blank, so its first 32 columns with the trailing blanks stripped are also an empty string. One named list can therefore serve both comparisons.

Stripping must not hide a difference in the box, so I checked the widths. Each box line is 32 characters long and ends in a frame character, so a row cut to 32 columns equals it after stripping only if it equalled it before. The fourth row is different, because cutting it to 32 columns would ignore the rest of the row. For that reason the existing comparison of `presenter.rows[3]` with 80 blanks has to stay. I also leave the columns right of the box in the first three rows unchecked, as they are today, since expecting blanks there would be a new claim about the screen.

Reading four rows is safe, because `suspended` is asserted to be 1 beforehand and one `Suspend` probably records at least that many; this is worth confirming in the presenter. The checks on `saidAfterTheChild`, `suspended` and `resumed` are separate facts and keep their own lines. These are test expectations only, so the dialog and the shell behave as before. What needs confirming is that both tests still pass, and that a deliberately wrong expected line prints the full lists.

@@ -34,13 +34,20 @@
 
 using KonfTest = test::ScreenTest;
 
-// The dialog's first line: window from column 13, row 11, text from 14, 12.
-std::string ChoiceLine(const KeyRecorder& k, std::size_t i) {
-  // Row 12 of the screen seen at wait i, from index 13 (screen column 14) for 40 characters, with
-  // trailing blanks stripped. On an all-blank row find_last_not_of gives npos, and npos + 1 wraps
-  // to 0, so the whole string is erased and the result is "".
-  std::string s = k.At(i).Row(12).substr(13, 40);
-  return s.erase(s.find_last_not_of(' ') + 1);
+// The text without its trailing blanks; "" when it is all blanks.
+std::string WithoutEndBlanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The dialog's first line at each wait, in order: window from column 13, row 11, text from 14, 12.
+std::vector<std::string> ChoiceLines(const KeyRecorder& k) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < k.Waits(); ++i) {
+    // Row 12 from index 13 (screen column 14) for 40 characters.
+    lines.push_back(WithoutEndBlanks(k.At(i).Row(12).substr(13, 40)));
+  }
+  return lines;
 }
 
 // Each case gives a start value, the keys typed and the expected switch afterwards. It also gives
@@ -77,12 +84,10 @@
     bool schalter = c.start;
     Zweiermenue("Masken übernehmen", "immer", "nur erfolgreiche", schalter);
     EXPECT_EQ(schalter, c.result) << c.what;
-    // ASSERT, not EXPECT: a wrong wait count stops the case before keys.At(i) is asked for a wait
-    // that never happened.
-    ASSERT_EQ(keys.Waits(), c.lines.size()) << c.what;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(ChoiceLine(keys, i), c.lines[i]) << c.what << ", wait " << i;
-    }
+    // Compares the number of waits along with the line at each.
+    EXPECT_EQ(ChoiceLines(keys), c.lines) << c.what;
+    // ASSERT, not EXPECT: without a first wait the checks below have no screen to read.
+    ASSERT_GT(keys.Waits(), 0u) << c.what;
     // The title sits on row 11; rows 13 and 14 hold the two items as given, from index 13.
     EXPECT_NE(keys.At(0).Row(11).find("Masken übernehmen"), std::string::npos);
     EXPECT_EQ(keys.At(0).Row(13).substr(13, 5), "immer");
@@ -113,7 +118,7 @@
   bool schalter = true;
   // A 35-character item shows as "-> " plus only its first 30 characters.
   Zweiermenue("Kopf", std::string(35, 'a'), "b", schalter);
-  EXPECT_EQ(ChoiceLine(keys, 0), "-> " + std::string(30, 'a'));
+  EXPECT_EQ(ChoiceLines(keys), (std::vector<std::string>{"-> " + std::string(30, 'a')}));
 }
 
 // Keeps the screen as it was handed to a child program, and the lines said
@@ -167,16 +172,19 @@
   EXPECT_EQ(dir.Get("lief"), "0\n");  // run without arguments
   // The box is on the terminal the shell starts on.
   EXPECT_FALSE(presenter.saidAfterTheChild);
-  EXPECT_EQ(presenter.said, (std::vector<std::string>{"┌" + std::string(30, Chr(196)) + "┐",
-                                                       "│Rückkehr zum Programm mit EXIT│",
-                                                       "└" + std::string(30, Chr(196)) + "┘", ""}));
+  const std::string edge(30, Chr(196));
+  const std::vector<std::string> box = {"┌" + edge + "┐", "│Rückkehr zum Programm mit EXIT│",
+                                        "└" + edge + "┘", ""};
+  EXPECT_EQ(presenter.said, box);
   ASSERT_EQ(presenter.suspended, 1);
   EXPECT_EQ(presenter.resumed, 1);
-  // At Suspend, rows 1 to 3 already hold the 32-wide box (two corners around 30 Chr(196)), and row
-  // 4 is 80 blanks.
-  EXPECT_EQ(presenter.rows[0].substr(0, 32), "┌" + std::string(30, Chr(196)) + "┐");
-  EXPECT_EQ(presenter.rows[1].substr(0, 32), "│Rückkehr zum Programm mit EXIT│");
-  EXPECT_EQ(presenter.rows[2].substr(0, 32), "└" + std::string(30, Chr(196)) + "┘");
+  // At Suspend, rows 1 to 4 already begin with the same lines: the 32-wide box (two corners around
+  // 30 Chr(196)) and below it a row of 80 blanks.
+  std::vector<std::string> drawn;
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    drawn.push_back(WithoutEndBlanks(presenter.rows[i].substr(0, 32)));
+  }
+  EXPECT_EQ(drawn, box);
   EXPECT_EQ(presenter.rows[3], std::string(80, ' '));
   EXPECT_EQ(platform::RowText(1).substr(0, 6), "Vorher");
   EXPECT_EQ(MaxScreen, 0);
